When an operand is one of the project's own procedures or functions, its display name is only a raw class number and element number between asterisks, which tells the user nothing. Show the routine's name instead. If it has none, still say which procedure or function is meant.

OperandName turns an operand class and a number into a short name. Its switch has no label for ocUserProc (78) or ocUserFunc (79), so both classes leave the switch through default, miss the test for parameter frames 3 to 13, and end in the last return. That return is meant for classes that have no better text. Class 78 with number 4 therefore gives "*78 4*" today, although TElementDirectory already offers ProcedureName and FunctionName.

I want both classes to have their own labels in the switch, like the other named operands. The plain name suits this function better than the wording "Prozedur " plus name that GetElementKindText produces, because GetOperandDisplayName allows only 20 characters and a prefix would use up nearly half of them. If the directory calls procedure 4 "Dosieren", the new result for class 78 is "Dosieren".

The edge case is a routine without a name. The base directory answers every name with an empty string, so returning it directly would replace "*78 4*" with nothing, which is worse than today. A small helper, RoutineName, therefore falls back to the word and the number: class 79 with number 7 and no name becomes "Funktion 7" instead of "*79 7*". I do not extend this fallback to variables, because an existing test expects an empty text for a nameless user variable. The built-in routine classes ocSysProc and ocSysFunc keep the raw form, as the directory has no method that names them. The comment above the last return speaks of an unknown class, so I reword it to mention these built-in routines.

Tests should pin down a named and a nameless routine for both classes, and also that ocSysProc with number 5 still gives "*74 5*". A long procedure name should come out of GetOperandDisplayName cut to 20 characters. It still has to be checked whether any code relies on the raw text for classes 78 and 79, though that is unlikely for a text meant for messages.

@@ -62,6 +62,13 @@
     return "??";
 }
 
+// The name of a procedure or function of the project. One without a name is shown by word and
+// number, "Prozedur 4", so that a message still says which routine is meant.
+std::string RoutineName(const std::string& name, const std::string& word, int n) {
+    if (name.empty()) return word + " " + N(n);
+    return name;
+}
+
 // A variable class arrives in either of two numberings, hence the paired labels. A parameter frame
 // is shown with its class less 2: class 5, number 4 gives "PS[3,4]".
 std::string OperandName(const TElementDirectory& dir, int c, int n) {
@@ -85,13 +92,18 @@
             return "Konstante";
         case ocParam:
             return "Param" + N(n);
+        case ocUserProc:
+            return RoutineName(dir.ProcedureName(n), "Prozedur", n);
+        case ocUserFunc:
+            return RoutineName(dir.FunctionName(n), "Funktion", n);
         default:
             break;
     }
     // The parameter frames 1..11 of procedure calls.
     if (c >= kRefFirstParamFrame && c <= 13) return "PS[" + N(c - 2) + "," + N(n) + "]";
-    // An unknown class still yields a text, the raw class and number between asterisks, so a
-    // message can show what was met.
+    // Any other class, such as a built-in routine, whose name the directory does not know, still
+    // yields a text, the raw class and number between asterisks, so a message can show what was
+    // met.
     return "*" + N(c) + " " + N(n) + "*";
 }
 
